Make matching a settings answer against the remembered writes cheaper. Today TakeAnswer splits both the answer and the awaited request as soon as any write is remembered, even when none has the answer's key. It can also search the remembered writes twice for one answer. Values are copied just to ignore their "&", and a request that assigns nothing is still copied and split. This work runs on the GUI thread for incoming settings answers and for written requests, so it should be done only where it can affect the outcome. Results must stay exactly as they are, including which write gets used up.

TakeAnswer has a single shortcut: it returns true when m_writes is empty. As soon as one write of any key is remembered, it builds AnswerItems(answer) and AssignedItems(awaitedText) before it looks at a key. The engine calls it when it checks a settings answer, on the GUI thread, and it calls Written from the tick. No single call is expensive, but much of the work cannot change the result.

The clearest case is an answer of a key that has no remembered write. Suppose only "WU" was written and an answer "0TU,I=5" comes for "TU". The present lines split the answer and the awaited request, compare them, and then call UseUp, which can find nothing under that key. The result is always true. If I first check whether any remembered write has the key, I get the same true without splitting either text. This check also covers the empty queue, because std::any_of over an empty range is false, so the separate empty test is no longer needed.

The second waste is in how late is computed. When the answer contradicts the awaited request, UseUp runs as part of the && expression. If it returns false, late is false and the next line runs UseUp again with the same key and the same items. A UseUp that finds nothing leaves the queue alone, as the present comment says of the A=7 answer, so the second search fails as well. The contradiction therefore never decides whether UseUp runs; it only decides what a successful UseUp means.

That lets me turn the order round. UseUp runs exactly once, and if it finds nothing, the answer is taken. If it uses up a write, only then do I need Agreement with the awaited request: a negative result means the answer is late and TakeAnswer returns false, and anything else returns true. There are three cases to compare. A contradiction with an agreeing write uses up that write and gives false, before and after. A contradiction without an agreeing write uses up nothing and gives true. No contradiction uses up at most one write and gives true. The awaited request is now split only when its values can matter.

Take the writes "?WU,A=5,I\r\n" and "?WU,A=10,I\r\n" with the second one awaited. For the answer "0WU,A=5,I=5" the present lines find that A=5 contradicts A=10, use up the A=5 write and return false. The new lines use up the A=5 write first, then find the contradiction and return false. For "0WU,A=7" neither write agrees. The present lines split both texts and search twice before returning true, while the new lines split only the answer, search once and return true. Both writes stay until they expire.

Agreement has a smaller cost that repeats for each id it finds in the answer. It passes item.second by value to WithoutAmpersands just to compare the result with given->second. For a short value the copy usually stays inside the string object, but a selection such as "11110000&11110000" has 17 characters, which can be enough to need a heap allocation. I replace this with a comparison that walks the assigned value, skips each '&' and checks the other characters against the answer's value in turn. It must also check the length at both ends: "1&1" against "1" has to fail when the answer's value runs out, and "1" against "11" has to fail because a character is left over.

Only the assigned side may skip '&' in that comparison. The present test compares given->second as it stands, since AnswerItems has already cleaned it. If I skipped '&' on both sides, a caller that passes an uncleaned answer to Agreement could get 1 where it gets -1 today. AnswerItems itself still has to store cleaned values, but it can erase the characters in place instead of copying each string into a parameter and moving it back.

AssignedItems copies the request before it does anything else. The splitter yields only items of the form id=value, so a request without any '=' has no items, whatever its line end or CRC. Returning an empty list at once saves the copy and the split for a read such as "?WU\r\n", and for the empty text that the engine passes when no request is awaited. A request that contains an '=' still takes the existing path, so the CRC cut and the removal of "!" work on the same text as before.

I considered storing the remembered values already cleaned, which would make the comparison a plain string comparison. However, AssignedItems is also called on its own, and its returned values would change unless the cleaning were done separately for remembered writes. Agreement would still have to handle uncleaned values from other callers. Comparing without a copy gives most of the benefit and changes no stored value. The comment at the top says that the awaited request is compared first, which becomes false, so it has to describe the new order.

Tests should pin results rather than speed. The useful ones are an answer of another key while a write is remembered, an answer that contradicts the awaited request and agrees with no write, and a late answer sent twice, where the second one is taken because the first used up the write. For Agreement, I would add values that differ only in length once '&' is ignored, in both directions, next to a selection whose halves match. A read passed to AssignedItems should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Remembers settings requests as parsed id and value pairs and matches incoming answers against
- * them. Written appends a request to the queue; TakeAnswer compares an answer with the awaited
- * request first, then with the remembered writes of the same key. Both drop expired entries before
- * doing anything else, so callers must pass times from one clock that does not run backwards.
+ * them. Written appends a request to the queue; TakeAnswer looks for a remembered write of the same
+ * key that agrees with an answer, and compares the answer with the awaited request only when there
+ * is one. Both drop expired entries before doing anything else, so callers must pass times from one
+ * clock that does not run backwards.
  */
 #include "engine/SettingsWrites.h"
 
@@ -16,14 +17,28 @@
 // The "id=value" items after the first part (the code).
 SettingItems ItemsAfterCode(const std::string& text) { return SplitAssignmentList(text).items; }
 
-std::string WithoutAmpersands(std::string value) {
+void DropAmpersands(std::string& value) {
     value.erase(std::remove(value.begin(), value.end(), '&'), value.end());
-    return value;
+}
+
+// Whether the assigned value, read without its "&", is the given one. Compares in place: a copy of
+// a selection string may need an allocation. A "&" in the given value is not skipped.
+bool EqualsWithoutAmpersands(const std::string& assigned, const std::string& given) {
+    size_t at = 0;
+    for (const char c : assigned) {
+        if (c == '&') continue;
+        if (at == given.size() || given[at] != c) return false;
+        ++at;
+    }
+    return at == given.size();
 }
 
 }  // namespace
 
 SettingItems AssignedItems(const std::string& requestText) {
+    // Every item holds a "=": a request without one, such as the read "?WU", assigns nothing and
+    // is neither copied nor split.
+    if (requestText.find('=') == std::string::npos) return {};
     std::string text = requestText;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '!')) text.pop_back();
     // "?wU,..." + CRC: the code's first letter is small.
@@ -37,7 +52,7 @@
 
 SettingItems AnswerItems(const std::string& answer) {
     SettingItems items = ItemsAfterCode(answer);
-    for (auto& item : items) item.second = WithoutAmpersands(item.second);
+    for (auto& item : items) DropAmpersands(item.second);
     return items;
 }
 
@@ -49,7 +64,7 @@
         if (given == answer.end()) continue;
         // One differing value decides at once, even after earlier items agreed: assigned A=5, B=2
         // against A=5, B=3 gives -1.
-        if (given->second != WithoutAmpersands(item.second)) return -1;
+        if (!EqualsWithoutAmpersands(item.second, given->second)) return -1;
         agreement = 1;
     }
     return agreement;
@@ -64,14 +79,17 @@
 bool CSettingsWrites::TakeAnswer(const std::string& key, const std::string& awaitedText, const std::string& answer,
                                  int64_t nowMs) {
     Forget(nowMs);
-    if (m_writes.empty()) return true;
+    // Without a remembered write of its key an answer cannot be late: neither text is split then.
+    const bool remembered =
+        std::any_of(m_writes.begin(), m_writes.end(), [&](const Write& write) { return write.key == key; });
+    if (!remembered) return true;
     const SettingItems given = AnswerItems(answer);
-    // A contradiction alone does not make an answer late; a remembered write must agree with it
-    // too. If only A=10 was written and the device answers A=7, UseUp finds nothing, the answer is
-    // taken, and the write stays until it expires.
-    const bool late = Agreement(AssignedItems(awaitedText), given) < 0 && UseUp(key, given);
-    if (!late) UseUp(key, given);
-    return !late;
+    // A write that the answer agrees with is used up whether the answer is late or not. If only
+    // A=10 was written and the device answers A=7, UseUp finds nothing, the answer is taken, and
+    // the write stays until it expires.
+    if (!UseUp(key, given)) return true;
+    // The answer fits a remembered write; it is late only if it contradicts the awaited request.
+    return Agreement(AssignedItems(awaitedText), given) >= 0;
 }
 
 void CSettingsWrites::Forget(int64_t nowMs) {
